The start-up tests never check what becomes of a player profile that was already in the profile folder and that the program did not write. Losing a user's own player configuration would go unnoticed. Cover that the first such profile survives as a copy when it is replaced, that a video mode naming no profile leaves it alone, and that the program's own profiles produce no copy.

The fixture's `profile()` helper names the file that start-up writes, and the profile checks around `EXPECT_NE(normal, desktop)` establish that the two video modes give different bytes. They say nothing about a file that was there before the program ran. `playback::writePlayerProfile` has a contract for that case: a profile that is neither of the program's two is copied once to `profileBackupPath` before it is first replaced. If start-up stopped honouring this, a user would lose a hand-written configuration while these checks still passed.

I want to test this through the whole start-up rather than by calling `writePlayerProfile` directly, because what matters here is that showing the main window reaches that behaviour with the right folder. A small `profileBackup()` helper beside `profile()` calls `playback::profileBackupPath` on the same folder. That keeps the backup's file name in the one place that defines it, instead of repeating the name as a string in the tests.

The first case starts with a file holding `# written by the user` and a CRLF. With `VidMode` set to `desktop`, which is not one of the two exact names, the file must keep those bytes and no backup may exist. With `VidMode` set to `Normal`, the profile must become `profileBytes(ProfileMode::Normal)` and the backup must hold the user's bytes. Then a different foreign profile is put in place and start-up runs again: the profile is the Normal one once more, but the backup still holds the first text. This last step matters because a backup that is overwritten on each start would pass a single-run test and still lose the file the user began with. Under the present checks, none of these three outcomes is compared with anything.

The second case covers the opposite mistake, copying too much. It runs start-up with `Desktop`, then `Normal`, then `Normal` again. The second run replaces the program's own Desktop profile and the third finds the Normal one already there, so neither may leave a backup. A needless copy would do harm as well: since only one copy is kept, it would occupy the place meant for the user's file. Comparing each profile with `profileBytes` also proves that each run really wrote or kept the expected profile, so the missing backup is not simply the result of a start-up that stopped early.

I write the files in binary mode and compare whole contents, so that a changed line ending counts as a failure. I leave the recorded dialogs out of these cases, because the main window probably tells the user about the kept copy in some way, and how it does so is a separate question. The program itself needs no change: the expectations follow from the documented behaviour of `writePlayerProfile`.

@@ -43,6 +43,8 @@
 class Startup : public ProgramTest {
 protected:
     std::string profile() const { return fake.folders.appData + "vlc/vlcrc"; }
+    // Where the first profile that is not the program's own is kept.
+    std::string profileBackup() const { return playback::profileBackupPath(fake.folders.appData + "vlc/"); }
     // The detection and the gate each record one modal "ModuleInstallerWindow", so a run with no
     // player and an unsupported library counts 2.
     int installerShown() const { return count(DialogKind::Modal, QStringLiteral("ModuleInstallerWindow")); }
@@ -191,6 +193,43 @@
     EXPECT_NE(normal, desktop);
 }
 
+TEST_F(Startup, TheFirstProfileOfTheUsersOwnIsKeptWhenItIsReplaced) {
+    const std::string own = "# written by the user\r\n";
+    std::ofstream(profile(), std::ios::binary) << own;
+    // A mode that names no profile leaves the user's file alone, so there is nothing to keep.
+    auto settings = kManualSettings;
+    settings["VidMode"] = "desktop";
+    writeSettings(settings);
+    createWindows();
+    show();
+    EXPECT_EQ(read(profile()), own);
+    EXPECT_FALSE(exists(profileBackup()));
+
+    // The second pass replaces another foreign profile, and the copy is still the first one.
+    writeSettings(kManualSettings);
+    for (const std::string& found : {own, std::string("# written later\r\n")}) {
+        SCOPED_TRACE(found);
+        std::ofstream(profile(), std::ios::binary) << found;
+        createWindows();
+        show();
+        EXPECT_EQ(read(profile()), playback::profileBytes(playback::ProfileMode::Normal));
+        EXPECT_EQ(read(profileBackup()), own);
+    }
+}
+
+TEST_F(Startup, TheProgramsOwnProfilesAreReplacedWithoutACopy) {
+    using playback::ProfileMode;
+    for (const ProfileMode mode : {ProfileMode::Desktop, ProfileMode::Normal, ProfileMode::Normal}) {
+        auto settings = kManualSettings;
+        settings["VidMode"] = mode == ProfileMode::Normal ? "Normal" : "Desktop";
+        writeSettings(settings);
+        createWindows();
+        show();
+        EXPECT_EQ(read(profile()), playback::profileBytes(mode));
+        EXPECT_FALSE(exists(profileBackup()));
+    }
+}
+
 TEST_F(Startup, GateEnablesConnectOnlyForSupportedPlayerLibraries) {
     struct Case {
         const char* version;
